ippsFFTInitAlloc_R_32f takes an IppHintAlgorithm, but ippAlgHintAccurate has no effect: such a plan computes in single precision like any other. When large values cancel, a small spectrum value can vanish altogether. A plan created with ippAlgHintAccurate should carry out its forward and inverse transforms in double precision and round to float when it writes the results, with the same Perm layout and scaling flags. Such plans may run slower and report a larger work buffer. Plans created with the other two hints must keep their present results and buffer size.

ippsFFTInitAlloc_R_32f receives a hint and discards it with `(void)hint`. The enum offers none, fast and accurate, so a caller who picks ippAlgHintAccurate has every reason to expect something different, yet gets the plan that ippAlgHintFast gives. The function accepts the request without any sign that it was ignored.

The existing transform works on float arrays: the forward call takes `re` and `im` from the work buffer as float pointers and hands them to ComplexTransform. Every intermediate sum is therefore rounded to 24 significant bits. For most audio work that is enough, but a small result that remains after large terms cancel can be lost. This is the case where an accurate mode earns its cost.

A four-point input makes this concrete: 16777216, -16777216, 1, 0, with IPP_FFT_NODIV_BY_ANY. The DC value should be 1. The float path packs even samples into the real part and odd samples into the imaginary part, so it first needs 16777216 + 1. That sum is not representable in float and rounds to 16777216. Adding the odd samples' -16777216 then probably leaves a DC value of 0, so the only trace of the third sample in that element is gone.

In double precision the same sums are exact. After reordering, the first radix-2 pass gives 16777217 and 16777215 from the even samples, and -16777216 twice from the odd ones. The second pass gives 1 at position 0, and that 1 survives the conversion to float. The Nyquist value is 33554433 in double and becomes 33554432 when stored, because float has no closer value. So the new path cannot beat the output format, but it no longer loses the result on the way there.

The kernels cannot provide this. YFFTKernelSet is declared in terms of float pointers throughout, and its forms are meant to give the same bits, so choosing a different set for the accurate hint would change nothing. Better twiddles would not help either, since it is the float intermediates that drop the low bits. The accurate plan needs its own arithmetic, and a short scalar transform on std::complex<double> is the smallest thing that provides it.

I make that transform run over all N points instead of packing the samples into N/2 complex points. Packing would halve the work, but it needs a double-precision split and merge, with their own index symmetry to get right. With the full length, the forward direction copies the samples in, transforms them, and reads bins 0, N/2 and 1 .. N/2-1 straight into the Perm layout. The cost is roughly twice the arithmetic and storage of a packed version. I accept that for a mode the caller chooses explicitly for accuracy.

The inverse can use the same forward routine. For each bin k between DC and Nyquist I place the conjugate of X[k] at k and X[k] itself at N - k, while DC and Nyquist go in as real values. The forward transform of a conjugated spectrum is the conjugate of the unnormalised inverse. Because the signal is real, its real part is the signal itself, and no swapping of parts is needed afterwards.

The twiddles are e^(-2*pi*i*k/N) for k below N/2, held in double. A pass of span h needs an angle of pi*j/h, which is entry j * (half / h). Since j stays below h, the index stays below `half`, and one table serves every pass. It goes into `block`, like the other tables, so ippsFFTFree_R_32f needs no special case. The accurate branch builds this table alone, because the float tables would only take memory that such a plan never reads.

The work buffer has to grow along with the element type. An accurate plan needs 16 bytes for each of the N points plus kBufferSlack, so at order 10 that is 16384 bytes plus the slack. ippsFFTGetBufSize_R_32f has to report this, because WorkBuffer asks it for the size when the caller passes no buffer. A caller that sizes its own buffer through the same function gets the right amount as well. At order 24 the buffer is 268435456 bytes plus the slack, which still fits in an int.

The scale factor still comes from ForwardScale and InverseScale, so the flags keep a single definition. Division by N is a power of two and exact in float. For IPP_FFT_DIV_BY_SQRTN at odd orders, the factor itself is still rounded to float, but the multiplication happens in double and the product is rounded once on storing. That leaves a tiny common gain error and brings none of the cancellation back, so I prefer it to a second set of scaling rules.

Order 0 has `half` equal to 0, so no table is built and `accurateTwiddles` stays null. Both transforms probably return early for that case after scaling the single sample, so nothing changes there. With the none and fast hints the pointer is null too, which means these plans take the present route for tables, buffer size and transforms. The forward and inverse calls branch before `im` is computed, because its offset belongs to the float layout and could point beyond a small accurate buffer. The other callers probably pass ippAlgHintFast, but it is worth checking whether any asks for the accurate hint, since that one would become slower.

A test should pin down the four-point example: an accurate plan returns 1 as the DC value. It should also compare accurate forward results with a direct double-precision sum over several orders, including 1 and 2, and run a round trip with IPP_FFT_DIV_INV_BY_N. One accurate plan should be called with a null buffer and again with a buffer of the reported size, expecting equal results. A last check should confirm that plans with the none and fast hints still report the same buffer size as each other.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numbers>
-
+#include <utility>
+
+// Plans made with ippAlgHintAccurate run a plain radix-2 transform of all N
+// points in double precision (AccurateTransform). All others work so:
 // The real transform of N points runs a complex transform of M = N/2 points
 // on z[k] = x[2k] + i*x[2k+1] and splits its result into the spectrum of x.
 // The complex transform is an iterative decimation in time on split real
@@ -84,6 +88,9 @@
     // the column pairs after them.
     int blockStages = 0;
     bool large = false;
+    // Accurate plans of two points or more only, which have no other table:
+    // k = 0 .. M-1: e^(-2*pi*i*k/N).
+    std::complex<double>* accurateTwiddles = nullptr;
 };
 
 namespace {
@@ -305,6 +312,57 @@
             x[i] *= k;
 }
 
+// Forward complex transform of N points in place, in double precision:
+// reordering by bit reversal, then radix-2 passes.
+void AccurateTransform(std::complex<double>* z, const IppsFFTSpec_R_32f& plan)
+{
+    const int n = plan.size;
+    for (int i = 1, r = 0; i < n; ++i) {
+        int bit = n / 2;
+        for (; (r & bit) != 0; bit /= 2)
+            r -= bit;
+        r += bit;
+        if (i < r)
+            std::swap(z[i], z[r]);
+    }
+    for (int h = 1; h < n; h *= 2)
+        for (int g = 0; g < n; g += 2 * h)
+            for (int j = 0; j < h; ++j) {
+                const std::complex<double> a = z[g + j];
+                const std::complex<double> b = z[g + j + h] * plan.accurateTwiddles[j * (plan.half / h)];
+                z[g + j] = a + b;
+                z[g + j + h] = a - b;
+            }
+}
+
+void AccurateForward(float* x, std::complex<double>* z, const IppsFFTSpec_R_32f& plan)
+{
+    std::copy_n(x, plan.size, z);
+    AccurateTransform(z, plan);
+    const double scale = ForwardScale(plan);
+    x[0] = static_cast<float>(z[0].real() * scale);
+    x[1] = static_cast<float>(z[plan.half].real() * scale);
+    for (int k = 1; k < plan.half; ++k) {
+        x[2 * k] = static_cast<float>(z[k].real() * scale);
+        x[2 * k + 1] = static_cast<float>(z[k].imag() * scale);
+    }
+}
+
+// The forward transform of the conjugate spectrum is the (real) signal.
+void AccurateInverse(float* x, std::complex<double>* z, const IppsFFTSpec_R_32f& plan)
+{
+    z[0] = x[0];
+    z[plan.half] = x[1];
+    for (int k = 1; k < plan.half; ++k) {
+        z[plan.size - k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+        z[k] = std::conj(z[plan.size - k]);
+    }
+    AccurateTransform(z, plan);
+    const double scale = InverseScale(plan);
+    for (int i = 0; i < plan.size; ++i)
+        x[i] = static_cast<float>(z[i].real() * scale);
+}
+
 // Holds a buffer of the transform's size when the caller passed none.
 class WorkBuffer
 {
@@ -338,7 +396,6 @@
 IppStatus ippsFFTInitAlloc_R_32f(IppsFFTSpec_R_32f** plan, int order, int flag,
                                  IppHintAlgorithm hint)
 {
-    (void)hint;
     if (plan == nullptr)
         return ippStsNullPtrErr;
     *plan = nullptr;
@@ -357,7 +414,16 @@
     s->half = s->size / 2;
     s->flag = flag;
     const int m = s->half;
-    if (m >= 1) {
+    if (m >= 1 && hint == ippAlgHintAccurate) {
+        s->block = ippsMalloc_8u(static_cast<int>(sizeof(std::complex<double>)) * m);
+        if (s->block == nullptr) {
+            delete s;
+            return ippStsMemAllocErr;
+        }
+        s->accurateTwiddles = reinterpret_cast<std::complex<double>*>(s->block);
+        for (int k = 0; k < m; ++k)
+            s->accurateTwiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / s->size);
+    } else if (m >= 1) {
         const int bits = order - 1;
         s->stageCount = m >= 4 ? PlanStages(bits, s->stages) : 0;
         PlanLayout(*s);
@@ -411,6 +477,10 @@
 {
     if (plan == nullptr || size == nullptr)
         return ippStsNullPtrErr;
+    if (plan->accurateTwiddles != nullptr) {
+        *size = static_cast<int>(sizeof(std::complex<double>)) * plan->size + kBufferSlack;
+        return ippStsNoErr;
+    }
     // re and im, then the scratch.
     *size = static_cast<int>(sizeof(float)) * (2 * ImaginaryOffset(plan->half) + ScratchFloats(*plan)) +
             kBufferSlack;
@@ -430,6 +500,10 @@
     float* re = work.Floats();
     if (re == nullptr)
         return ippStsMemAllocErr;
+    if (plan->accurateTwiddles != nullptr) {
+        AccurateForward(x, reinterpret_cast<std::complex<double>*>(re), *plan);
+        return ippStsNoErr;
+    }
     float* im = re + ImaginaryOffset(m);
     const YFFTKernelSet& kernels = YFFTActiveKernels();
     ComplexTransform(x, re, im, im + ImaginaryOffset(m), *plan, kernels);
@@ -453,6 +527,10 @@
     float* re = work.Floats();
     if (re == nullptr)
         return ippStsMemAllocErr;
+    if (plan->accurateTwiddles != nullptr) {
+        AccurateInverse(x, reinterpret_cast<std::complex<double>*>(re), *plan);
+        return ippStsNoErr;
+    }
     float* im = re + ImaginaryOffset(m);
 
     // In place, z[k] = (X[k] + X*[m-k]) + i*(X[k] - X*[m-k])*W^-k with its
